Formulas that add or subtract fractions can leave a tiny residue where the answer should be zero. `=0.1+0.2-0.3` gives about 5.55E-17, so a balance that should close does not read as zero, and dividing by it gives a huge number instead of `#DIV/0!`.

When the operands of `+` or `-` cancel except for rounding in the last bits of a double, the result should be exactly 0. Genuine differences between numbers typed with up to 15 significant digits must survive, and so must differences between whole numbers, however large. Overflow and NaN must still give `#NUM!`.

`Arithmetic` handles `BinaryOp::Add` and `BinaryOp::Subtract` by passing the raw `a + b` or `a - b` to `NumberResult`. That is correct as double arithmetic, but decimal fractions such as 0.1 have no exact binary form. When two nearly equal operands meet, their leading digits cancel and what remains is the rounding error they already carried. The user sees a tiny number where the decimal answer is zero.

Take `=0.1+0.2-0.3`. The first step gives 0.30000000000000004, and subtracting 0.3 leaves 5.551115123125783e-17, which is what `NumberResult` receives today. If a formula then divides 1 by that result, the divisor is not 0, so the `b == 0` test for `Div0` does not fire and the answer is about 1.8e16. With the new rule the larger operand is about 0.3, the threshold is about 1.5e-16, and the residue lies below it. The subtraction therefore gives 0 and the division gives `#DIV/0!`.

The threshold has to be relative to the operands, because a fixed cutoff would wipe out legitimately small numbers. I compare the magnitude of the sum with 5e-16 times the larger operand. Two different numbers of at most 15 significant digits are at least about 1e-15 of the larger one apart. Storing each of them as a double shifts it by at most about 1.1e-16 of its size, so they still differ by more than 7e-16 and stay above the threshold. For instance, `=9.99999999999999-9.99999999999998` keeps its nonzero result of roughly 1e-14, since the threshold there is about 5e-15.

Whole numbers need separate treatment. `=9007199254740991-9007199254740990` is exactly 1 today, yet the threshold for operands of that size is about 4.5, so the relative test alone would turn a correct 1 into 0. Whole operands carry no decimal fraction that binary had to approximate, so when both are whole I return the sum as computed. If just one is whole, as in `=3-2.9999999999999996`, the small remainder still counts as rounding and becomes 0.

One alternative is to round every result to 15 digits. That would not solve this case, because 5.55e-17 rounded to 15 significant digits is still 5.55e-17, and it would also disturb multiplication and division, where no cancellation happens. Another is to ask `CompareValues` whether the operands are equal. It probably does more work than an addition should cost, and I would have to check its exact tolerance before relying on it. A small helper beside `Arithmetic` keeps the rule in one place, and subtraction can use it by negating `b`, since `a - b` and `a + (-b)` are the same operation in IEEE arithmetic.

Non-finite values decide how the test is written. If a sum is NaN, every ordered comparison with it is false, so I return the sum unless it is definitely below the threshold. NaN then still reaches `NumberResult` and comes back as `#NUM!`. An overflow to infinity is not below any threshold either, so it takes the same path. Two zero operands give a threshold of 0, and the sum passes through unchanged.

The rule looks at one operation at a time and does not track error from earlier steps. In `=1.1-1-0.1` the first subtraction leaves 0.10000000000000009, whose error is already large relative to 0.1, and the final 8.3e-17 exceeds the threshold of about 5e-17. I accept that: a threshold wide enough to catch it would come too close to real differences in the fifteenth digit. Aggregates such as `SUM` gather their numbers through `CollectNumbers` and probably add them up on their own, so I expect their results to stay as they are.

Tests should pin `=0.1+0.2-0.3` and `=0.1+0.2+(-0.3)` at exactly 0, and `=1/(0.1+0.2-0.3)` at `#DIV/0!`. They should also check that the 15-digit pair above stays nonzero, that the large whole-number pair still gives 1, and that a small addend such as `=1E-300+0` survives. An overflowing addition such as `=1E308+1E308` should still give `#NUM!`.

@@ -5,7 +5,8 @@
  * name reaching itself yields ErrorCode::Circ; both live in the Evaluator, and EvaluateFormula
  * makes a fresh one for each formula. Operands carry a value or an unread range: Scalar and
  * ScalarOf reduce them to one value, while CollectNumbers and the ForEach visits walk ranges
- * through WalkValues, skipping empty cells.
+ * through WalkValues, skipping empty cells. The operators + and - give 0 when their operands cancel
+ * but for the rounding of binary fractions, so =0.1+0.2-0.3 is 0.
  */
 #include "platform/workbook/formula/evaluator.h"
 
@@ -24,15 +25,36 @@
 // Every formula evaluates to its full depth; names used inside names may add half as much again
 // before evaluation stops with #VALUE! rather than run out of stack.
 constexpr int kMaxEvaluationDepth = kMaxFormulaDepth + kMaxFormulaDepth / 2;
+// A sum smaller than this share of its larger operand is what rounding left of operands that
+// cancel. Different numbers of up to 15 digits are at least 1e-15 of the larger one apart, and
+// still more than 7e-16 once both are rounded to doubles, so their difference is never taken for it.
+constexpr double kRoundingShare = 5e-16;
+
+bool IsWhole(double x) {
+    return std::trunc(x) == x;
+}
+
+// a + b, or 0 when the two cancel but for rounding: 0.1+0.2 is 0.30000000000000004 as a double,
+// and taking 0.3 from it would leave 5.55E-17.
+double AddCancelling(double a, double b) {
+    const double sum = a + b;
+    const double larger = std::max(std::fabs(a), std::fabs(b));
+    // Put this way round, a NaN is handed on for NumberResult to turn into #NUM!.
+    if (!(std::fabs(sum) < larger * kRoundingShare)) return sum;
+    // Whole numbers have no fraction to round, so even a difference of 1 between two numbers of
+    // sixteen digits is a real one.
+    if (IsWhole(a) && IsWhole(b)) return sum;
+    return 0;
+}
 
 // Every result passes through NumberResult, so infinities and NaN come back as #NUM!; the default
 // branch raises a to the power b.
 Value Arithmetic(BinaryOp op, double a, double b) {
     switch (op) {
         case BinaryOp::Add:
-            return NumberResult(a + b);
+            return NumberResult(AddCancelling(a, b));
         case BinaryOp::Subtract:
-            return NumberResult(a - b);
+            return NumberResult(AddCancelling(a, -b));
         case BinaryOp::Multiply:
             return NumberResult(a * b);
         case BinaryOp::Divide:
